Loading a sample with kLoadStatic has no effect when a shareable sample of that name is already cached: it keeps its old cache method and can be evicted once idle. Such a request should make the cached sample static, so that sounds meant to stay resident do.

On a cache hit, load returns the found sample as it is, and the comment there says outright that method is not applied. If an effect has already brought a sample in as kCacheNormal, a later load with kLoadStatic gets the right pointer but leaves info.cacheMethod alone. isIdle spares a sample only for a user, an open lock or kCacheStatic, so that sample becomes a candidate for eviction as soon as nobody uses it. Whether a static request holds therefore depends on whether something else loaded the sample first.

I want the hit to honour that one method by setting info.cacheMethod to kCacheStatic on the shared sample. Freeing it and loading it again would also work on paper, but the sample may be playing, and its data is already cached or on its way. A separate pinned flag would need a new member and a second test in isIdle, while kCacheStatic already carries this meaning. The other methods and the rest of the caller's description stay unapplied. I also don't demote a static sample when a later caller passes a weaker method, because the earlier request still stands.

Take "click", cached as kCacheNormal with refCount 0 and lockedCount 0. Today load with kLoadStatic returns it with cacheMethod still 0, and isIdle gives true. Afterwards the same call returns the same pointer with cacheMethod 1, and isIdle gives false. With kLoadWhole the sample still comes back as kCacheNormal. If "click" is already static, the request changes nothing and prints nothing; the first promotion prints one debug line.

An initial fill can be promoted too. Its streamState stays 1, so it can still be adopted by an effect and the caller may get it before it is full; update probably finishes it as usual. Streams stay outside this, since they are never shared. A test should pin down the unchanged pointer, the new cacheMethod, survival under makeRoom pressure, and that a later kLoadWhole leaves the sample static.

@@ -24,6 +24,14 @@
 // The test for eviction under pressure: no user, no open lock on the data, and not marked static.
 // eject and reset apply their own, looser tests instead.
 bool isIdle(const CSfxSample& s) { return s.refCount == 0 && s.lockedCount == 0 && s.info.cacheMethod != kCacheStatic; }
+
+// Makes a sample that is already cached static, so that isIdle no longer offers it for eviction and
+// reset spares it. Its data and streamState are left alone: an initial fill goes on filling.
+void keepStatic(CSfxSample& s) {
+  if (s.info.cacheMethod == kCacheStatic) return;
+  s.info.cacheMethod = kCacheStatic;
+  debugPrintf("Keeping cached sound '%s' as static (%d bytes)\n", s.info.name, s.allocBytes);
+}
 
 // Under the sound lock for the whole of a scope.
 struct SoundLock {
@@ -106,11 +114,13 @@
 CSfxSample* CSampleCache::load(const CSampleInfo* info, int method, CSfxSlot* slot) {
   SoundLock held;
   if (!info || !info->name[0]) return nullptr;
-  // A hit returns the sample as it is: method and the caller's other settings are not applied to
-  // it.
+  // A hit returns the sample as it is, except that kLoadStatic makes it static. Other methods and
+  // the caller's other settings are not applied to it.
   if (CSfxSample* found = findLoaded(info->name)) {
     // Streams are never shared: each effect gets its own.
     if (found->info.cacheMethod != kCacheStream) {
+      // Only ever a promotion: a later load by a weaker method leaves the sample static.
+      if (method == kLoadStatic) keepStatic(*found);
       // An initial fill that no effect owns yet is adopted by this one. What has been loaded so
       // far counts as buffered ahead of a playback that begins at 0.
       if (found->streamState == 1 && !found->streamSlot) {
